Trays and media types can only be selected by their human names, which can differ between printers. Let callers also select them by IPP keyword, ignoring letter case, so one setting can serve several printers. A name that matches today must keep selecting the same entry.

DoSetBinName and DoSetMediaTypeName each loop over a list in capabilities_, compare only the name member through SameText, and store the 1-based position of the first match. Anything else goes to the TPrinter version, which notes the value in the debug log and ignores it. Each TCupsChoice also carries the IPP keyword, but neither setter looks at it. A caller that knows the standard keyword therefore has to find out first what this particular printer calls the tray.

Both lists hold TCupsChoice, so one helper that returns the code, or 0 for no match, can serve both setters. I could instead test name and keyword together in each existing loop, but then an earlier entry's keyword could beat a later entry's name and change a selection that works today. ChoiceCode therefore searches all the names first and turns to keywords only when no name matches. I leave ppd_choice out because PPD choices are probably driver-specific, which would not help a setting shared between printers.

The empty string needs care. RestoreDefaultBin passes on whatever DoGetDefaultBinName returns, which can be empty, and a choice may have an empty keyword. Without a check, an empty name would select the first such tray. ChoiceCode returns 0 for an empty name before it compares keywords, so the call still reaches TPrinter unless an entry's name is itself empty, as now.

Take bins named "Upper Tray" and "Lower Tray" with the keywords "tray-1" and "tray-2". Today DoSetBinName("tray-2") matches nothing and leaves dmDefaultSource alone; with the helper it stores 2, and so does "TRAY-2". "Lower Tray" stores 2 both before and after. Tests should pin down the keyword match for both setters, a name winning over an earlier entry's equal keyword, and an empty name leaving the tray unchanged when a keyword is empty. They should also check that BinName returns the human name after a selection by keyword, because the stored value is still a position.

@@ -14,6 +14,18 @@
 // overflowing int.
 int32_t HundredthsMmToPixels(int hundredths, int dpi) {
   return static_cast<int32_t>(std::lround(static_cast<double>(hundredths) * dpi / 2540.0));
+}
+
+// The 1-based code of the tray or media type with this human name or IPP keyword, 0 when there is none.
+// A name anywhere in the list wins over a keyword. An empty name is not compared with the keywords,
+// because a choice without a keyword has an empty one.
+int ChoiceCode(const std::vector<TCupsChoice>& choices, const std::string& name) {
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (SameText(choices[i].name, name)) return static_cast<int>(i + 1);
+  if (name.empty()) return 0;
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (SameText(choices[i].keyword, name)) return static_cast<int>(i + 1);
+  return 0;
 }
 
 }  // namespace
@@ -89,10 +101,8 @@
   // Missing settings raise here, whereas the paper, copies, orientation and duplex setters ignore
   // the call.
   if (!devmode) throw EPrinter("DoSetBinName error : unable to get current DevMode");
-  const auto& bins = capabilities_->bins;
-  for (size_t i = 0; i < bins.size(); ++i) {
-    if (!SameText(bins[i].name, name)) continue;
-    devmode->dmDefaultSource = static_cast<int16_t>(i + 1);
+  if (const int code = ChoiceCode(capabilities_->bins, name)) {
+    devmode->dmDefaultSource = static_cast<int16_t>(code);
     return;
   }
   TPrinter::DoSetBinName(name);
@@ -120,12 +130,10 @@
 void TCupsPrinter::DoSetMediaTypeName(const std::string& name) {
   TDevMode* devmode = DevMode();
   if (!devmode) throw EPrinter("DoSetMediaTypeName error : unable to get current DevMode");
-  const auto& types = capabilities_->media_types;
-  for (size_t i = 0; i < types.size(); ++i) {
-    if (!SameText(types[i].name, name)) continue;
+  if (const int code = ChoiceCode(capabilities_->media_types, name)) {
     // Stores the 1-based position that DoGetMediaTypeName turns back into a name, which leaves 0
     // to mean no listed type.
-    devmode->dmMediaType = static_cast<uint32_t>(i + 1);
+    devmode->dmMediaType = static_cast<uint32_t>(code);
     return;
   }
   TPrinter::DoSetMediaTypeName(name);
